On the scatter dialog's colour page, clicking a radio button that is already selected counts as a change, and so does a slider message that leaves the stored variation as it was. The block is then marked modified and the preview is run again, although no setting is different. The user sees a preset reported as changed when it is not, and waits for a needless preview.

The colour source buttons, the background buttons and the three variation sliders should count as a change only when the stored value really becomes a different one. Real changes must behave as they do today.

The comment above `PageCommand` says that cases which break have changed the block and reach `MarkScatterChanged` at the end. That is not true of the radio buttons. Once the code is `BN_CLICKED`, the case assigns `block.useFixedColor` or `block.fillBackground`, calls `CheckRadioButton` and breaks, whatever value was there before. The slider case is the same: it calls `ReadScatterSlider` and breaks without asking whether the block's value moved.

The cost lies in what the marking does. `MarkScatterChanged` sets the block's modified state, schedules the preview and updates the preset buttons, and the preview is the filter run itself over the preview image. A click that alters nothing therefore makes an untouched preset look edited and starts real work. The swatch case already follows a better rule: its comment says that `PickColour` marks the change only if the colour differs. I want the same rule for the other controls on the page.

Take a block with `useFixedColor` equal to 1 and a click on `kIdFixedColour`. Today the case stores 1 over 1, breaks and marks the block. With the new helper, `PickOption`, the stored value counts as set and the clicked button means set, so it returns false and the command returns true without marking. If `useFixedColor` is 0 instead, the same click stores 1, `PickOption` returns true, and the case breaks and marks as before.

`PickOption` serves both pairs of buttons, because they differ only in the field and the two ids. It compares by truth and not by exact number, since both fields are flags and a block from elsewhere could hold a nonzero value other than 1. With a stored 2, a click on the set button is no change and the 2 stays; an exact comparison would report a change that means nothing to the user. It is probably also how the page decides which button to show as checked.

I keep the `CheckRadioButton` call in front of the comparison, so it runs on every click. Skipping it for a repeated click would be slightly cheaper, but it would make the display depend on the button controls keeping their own state correctly. Today's code sets the pair on every click, and I see no reason to give that up.

For the sliders, `ReadVariation` remembers the three variation fields, lets `ReadScatterSlider` do its work and compares afterwards. Comparing the slider's raw position with the field beforehand would be wrong, because `ReadScatterSlider` writes the value back clamped, and only the clamped result matters. If `hueVariation` is 20 and the slider yields 20, nothing is marked; if it yields 35, the comparison finds a difference and the case breaks. If the stored value was outside the range and gets clamped, it really changes and is still marked. Looking at all three fields avoids a second mapping from control id to field, which the filter table already holds.

One alternative is to put the test into `MarkScatterChanged`, but it receives only the page and knows nothing of the earlier values, and other pages use it too. Another is to copy the whole block and compare it bytewise, which would cover fields these controls do not own. Handling it in the cases keeps the decision next to the value. In every unchanged case the command still returns true, so the dialog continues to treat the message as handled. The comment above `PageCommand` becomes accurate as it stands.

A test should start from a block whose modified flag is clear, click the selected button of each pair, and expect the flag to stay clear and the same button to remain checked. Clicking the other button must store the new choice and set the flag. A slider command with an unchanged position should leave the flag clear, and one with a new position should set it. A case with a flag value of 2 is worth adding, because it pins down the comparison by truth.

@@ -1,5 +1,7 @@
 // The scatter dialog's colour page: the copies' colour (the image's or a fixed one), the
 // background (kept or filled) and the three colour variations.
+#include <cstdint>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "shell/dialogs/scatter/scatter_dialog.h"
@@ -55,6 +57,29 @@
     MarkScatterChanged(page);
 }
 
+// Takes the slider's value into the block. Returns whether a variation differs from before.
+bool ReadVariation(HWND page, int id, ScatterParams& block) {
+    const int32_t hue = block.hueVariation;
+    const int32_t saturation = block.saturationVariation;
+    const int32_t value = block.valueVariation;
+    // Compared after the read, because the value is clamped when it is written back.
+    ReadScatterSlider(page, id, block);
+    return block.hueVariation != hue || block.saturationVariation != saturation ||
+           block.valueVariation != value;
+}
+
+// Takes a click on one of a pair of radio buttons into the flag they stand for: offId clears it,
+// onId sets it. Returns whether the flag differs from before.
+bool PickOption(HWND page, int32_t& stored, int offId, int onId, int id) {
+    // The buttons are set on every click, also when the choice stays the same.
+    CheckRadioButton(page, offId, onId, id);
+    const bool on = id == onId;
+    // Any nonzero value counts as set, so the two are compared as truth values.
+    if ((stored != 0) == on) return false;
+    stored = on ? 1 : 0;
+    return true;
+}
+
 // Returns whether the id belongs to this page. Cases that break have changed the block and reach
 // MarkScatterChanged at the end; the others return at once.
 bool PageCommand(HWND page, ScatterParams& block, WPARAM wParam, LPARAM lParam) {
@@ -64,21 +89,22 @@
         case kIdHueVariation:
         case kIdSaturationVariation:
         case kIdValueVariation:
-            ReadScatterSlider(page, id, block);
+            if (!ReadVariation(page, id, block)) return true;
             break;
         case kIdImageColours:
         case kIdFixedColour:
             // Other notifications of the button count as handled but change nothing, so they
             // schedule no preview.
             if (code != BN_CLICKED) return true;
-            block.useFixedColor = id == kIdFixedColour ? 1 : 0;
-            CheckRadioButton(page, kIdImageColours, kIdFixedColour, id);
+            // Nor does a click on the button that is selected already.
+            if (!PickOption(page, block.useFixedColor, kIdImageColours, kIdFixedColour, id))
+                return true;
             break;
         case kIdKeepBackground:
         case kIdFillBackground:
             if (code != BN_CLICKED) return true;
-            block.fillBackground = id == kIdFillBackground ? 1 : 0;
-            CheckRadioButton(page, kIdKeepBackground, kIdFillBackground, id);
+            if (!PickOption(page, block.fillBackground, kIdKeepBackground, kIdFillBackground, id))
+                return true;
             break;
         case kIdItemSwatch:
             // PickColour marks the change itself, and only if the colour differs, so this returns
